The filter wheel engine tests say too little about refusals. When a message has the wrong beginning, the wheel name check and the line break check fail without showing the text that arrived. The table of unusable files compares the wheel afterwards but not the file, and the missing-file, pipe and failed-save cases hardly look at what is left behind. Please make these failures show the actual message, and have these tests confirm that names, ratios and whatever stands at the file's path survive a refusal. Wheel numbers out of range after discovery should be covered too.

These tests are mostly about refusals, and a refusal test has two duties. It has to pin down what the user is told, and it has to show that nothing was damaged on the way. The present checks do the first duty in a form that hides the answer when they fail, and they do the second only in part. Both weaknesses sit in the test code, so the engine itself can stay exactly as it is.

The first weakness is the prefix check. For `Get_Wheel_Name(0)` the test wraps `rfind(..., 0) == 0` in `EXPECT_TRUE`, so a failure reports only that a true value was expected and a false one arrived. The line break check compares the result of `rfind` with `0u`, so a failure prints `npos`, a huge unsigned number. In both cases the engine's actual message, which is the one thing a maintainer needs, is thrown away.

The loop over unusable files is better off, because it stores the message and streams it after the comparison. Copying that habit to the other two checks would work, but each new check would then have to remember it. It would also keep the `rfind` trick, which already needs two comment lines to explain. I prefer one small function, `Begins_With`, which returns a `::testing::AssertionResult` and puts both texts into the failure. The comment about searching backwards then has no purpose and goes away.

A concrete case shows the gain. Suppose the save with a line break in the name threw "Is a directory" instead of the expected refusal. Today the check reports `npos` against 0. With `Begins_With` it reports that the message is "Is a directory" and does not start with the expected text about the filter name "Red...". If nothing was thrown at all, `Message_Of` returns "(nothing thrown)", and that text appears in the failure in the same way.

`Begins_With` uses `message.compare(0, text.size(), text)`. When the message is shorter than the expected beginning, `compare` looks at the whole message and returns a non-zero value, so a truncated message fails as it should. The function accepts the same messages as the `rfind` form, so no check becomes looser.

The second weakness is the file. In the loop over unusable files, the names and ratios of the wheel are compared with literal values after the refusal, but the file on disk is not looked at again. The engine's header says that the file changes only through `Save_Filter_File`, so a load that truncated or rewrote a file it disliked would break a documented promise. The loop can check this cheaply, because `c.file` still holds the bytes of the case.

Comparing `Read_Bytes(Path())` with the expected bytes is not quite enough for that. `Read_Bytes` returns an empty string for a missing file, so for an expected content of zero bytes a deleted file would look untouched. The new `File_Holds` therefore asks `File_Exists` first and reports "does not exist" as its own failure. The failed save uses it as well, where it replaces a plain comparison with `before` and is stricter by exactly that existence check.

`File_Holds` also avoids dumping contents. The engine reads files only up to 64 KB, and a file above that limit is an obvious case for the loop, so an `EXPECT_EQ` on whole strings could bury the answer in output. Instead the failure gives both sizes and the position of the first difference. If "L\nR\n" is expected and "L\nX\n" is found, it reports 4 bytes, expected 4, first difference at byte 2.

The same function closes a gap in the fixture's own error handling. `Write` calls `Write_Bytes`, which streams into an `std::ofstream` and never looks at the result. A full disk would then surface as a puzzling refusal from the engine. With a `File_Holds` check at the end of `Write`, the failure names the real cause. I use a non-fatal expectation there, because a fatal one would leave only `Write` and let the test continue anyway.

For the wheel's own state, the missing-file case checks no slot directly after its refusal, and the pipe case checks only the name of slot 0. Since that slot has its default name, a load that reset every slot before failing would pass. I give slot 1 the name "Mine" and the ratio 1.5 first. `Refusal_Of` then records names and ratios, runs the action, and compares both afterwards. Under the present lines a reset wheel shows "Filter 1" in slot 0 and passes; under the new ones slot 1 would read "Filter 2" instead of "Mine" and fail.

`Refusal_Of` returns the message, so the exact comparisons with "No such file or directory" and "The filter wheel file is not a regular file." stay exact. It takes the action as an argument because the save needs the same treatment. A refused save must not lose the names that the user has just typed, and the header calls them the working copy. In the loop over unusable files I keep `Message_Of`, since the literal vectors that follow are already the stronger check.

What stands at the path matters in the other cases too. After the missing-file refusal there should still be no file. After the pipe refusal the entry should still be a pipe, which I check with `stat` and `S_ISFIFO`; reading it through `File_Holds` is out of the question, because opening a pipe without a writer blocks. After the failed replacement the folder should still be a folder. I do not check for leftover temporary files, because the header promises nothing about them.

The wheel name test has a related gap. It asks for place 0 before discovery, when there is no wheel, and then for place 0 after one wheel has been found. The places -1 and 1 are out of range at that point, and the header says that such a number throws and that failures are `std::runtime_error`. I pin down only the type there, because the wording for these two places is not fixed by the header, and a guess at it could fail for no good reason.

No new include should be needed: `sys/stat.h` and `stdexcept` are probably among the file's includes already, since `mkfifo` and `std::runtime_error` are in use, and the file helpers come from the settings fixture. Every expectation rests on a documented promise or on a check that already exists, so the tests should pass with the engine as it stands. That still has to be confirmed by running them. The exact texts that are compared today remain compared in full.

@@ -35,6 +35,14 @@
     return "(nothing thrown)";
 }
 
+// Whether the message starts with the text. A failed check prints both in full, so it shows which
+// refusal came instead, or that nothing was thrown.
+::testing::AssertionResult Begins_With(const std::string& message, const std::string& text) {
+    if (message.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\"\nand does not start with \"" << text
+                                         << "\"";
+}
+
 // Builds the expected path on its own, so the engine's Filter_File_Path can be checked against it,
 // and lets a test put any bytes there.
 class Filter_File_Test : public Settings_Home_Test {
@@ -43,6 +51,30 @@
     void Write(const std::string& bytes) {
         boost::filesystem::create_directories(Folder());
         Write_Bytes(Path(), bytes);
+        // Write_Bytes reports no failure of its own.
+        EXPECT_TRUE(File_Holds(bytes)) << "the test could not write its own file";
+    }
+    // Whether the file is there and holds exactly these bytes. A missing file reads as empty, so it
+    // is told apart first. A mismatch is described by the sizes and the first difference and not by
+    // the contents, which can be larger than 64 KB.
+    ::testing::AssertionResult File_Holds(const std::string& bytes) const {
+        if (!File_Exists(Path())) return ::testing::AssertionFailure() << Path() << " does not exist";
+        const std::string found = Read_Bytes(Path());
+        if (found == bytes) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+        return ::testing::AssertionFailure() << Path() << " holds " << found.size() << " bytes, expected "
+                                             << bytes.size() << ", first difference at byte " << at;
+    }
+    // Runs an action that the wheel has to refuse and returns the message. The names and ratios of
+    // all slots must afterwards be what they were before.
+    static std::string Refusal_Of(const FilterWheel_Engine& w, const std::function<void()>& action) {
+        const std::vector<std::string> names = Names(w);
+        const std::vector<double> ratios = Ratios(w);
+        const std::string message = Message_Of(action);
+        EXPECT_EQ(Names(w), names) << "names changed by the refusal: " << message;
+        EXPECT_EQ(Ratios(w), ratios) << "ratios changed by the refusal: " << message;
+        return message;
     }
     // Names and ratios of a wheel, in slot order.
     static std::vector<std::string> Names(const FilterWheel_Engine& w) {
@@ -83,11 +115,14 @@
 
     // No wheel is known until Discover_Wheels has run, so asking for a name before that throws.
     EXPECT_EQ(wheel.Get_Wheel_Count(), 0);
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // test for a prefix.
-    EXPECT_TRUE(Message_Of([&] { wheel.Get_Wheel_Name(0); }).rfind("Some of your filter wheels", 0) == 0);
+    EXPECT_TRUE(Begins_With(Message_Of([&] { wheel.Get_Wheel_Name(0); }), "Some of your filter wheels"));
     wheel.Discover_Wheels();
     EXPECT_EQ(wheel.Get_Wheel_Name(0), "Test Wheel");
+    // One wheel was found, so the places on both sides of it are out of range. Only the type of the
+    // exception is checked, not its wording.
+    for (int bad : {-1, 1}) {
+        EXPECT_THROW(wheel.Get_Wheel_Name(bad), std::runtime_error) << bad;
+    }
 
     // Only the low 8 bits of the tick are kept.
     for (auto [value, kept] : {std::pair{1, 1}, {0, 0}, {256, 0}, {257, 1}}) {
@@ -183,8 +218,9 @@
         // A value that is neither a default nor in any of the files. It would be lost if loading
         // reset the wheel first or stored lines before the whole file had been checked.
         wheel.Set_Filter("Mine", 1, 1.5);
-        const std::string message = Message_Of([&] { wheel.Load_Filter_File(); });
-        EXPECT_EQ(message.rfind(c.text, 0), 0u) << message;
+        EXPECT_TRUE(Begins_With(Message_Of([&] { wheel.Load_Filter_File(); }), c.text));
+        // The refused file stays on disk byte for byte; only saving may change it.
+        EXPECT_TRUE(File_Holds(c.file));
         EXPECT_EQ(Names(wheel), (std::vector<std::string>{"Filter 1", "Mine", "Filter 3", "Filter 4", "Filter 5"}));
         EXPECT_EQ(Ratios(wheel), (std::vector<double>{1.0, 1.5, 1.0, 1.0, 1.0}));
     }
@@ -200,17 +236,27 @@
 
 TEST_F(Filter_File_Test, MissingFileAndFifoAreReportedWithoutWaiting) {
     Slots_Wheel wheel(3);
-    EXPECT_EQ(Message_Of([&] { wheel.Load_Filter_File(); }), "No such file or directory");
+    // Not a default value, so a refusal that resets the slots is noticed.
+    wheel.Set_Filter("Mine", 1, 1.5);
+    EXPECT_EQ(Refusal_Of(wheel, [&] { wheel.Load_Filter_File(); }), "No such file or directory");
     // The message is thrown and also kept in the wheel, so a caller can still ask for it later.
     EXPECT_EQ(wheel.Get_Last_Error(), "No such file or directory");
+    // Loading does not create the file that it missed.
+    EXPECT_FALSE(File_Exists(Path()));
 
     // A pipe at the file's name is refused at once, not waited on.
     Make_Folder();
     // Opening a pipe for reading normally blocks until someone opens it for writing, so an engine
     // that simply opened the file would hang this test.
     ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
-    EXPECT_EQ(Message_Of([&] { wheel.Load_Filter_File(); }), "The filter wheel file is not a regular file.");
+    EXPECT_EQ(Refusal_Of(wheel, [&] { wheel.Load_Filter_File(); }), "The filter wheel file is not a regular file.");
     EXPECT_EQ(wheel.Get_Filter_Name(0), "Filter 1");
+    EXPECT_EQ(wheel.Get_Filter_Name(1), "Mine");
+    // The pipe is still there, neither removed nor replaced. Its type is asked with stat, since
+    // opening it to read would block.
+    struct stat st;
+    ASSERT_EQ(::stat(Path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(Filter_File_Test, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -223,18 +269,21 @@
     wheel.Set_Filter("Red\nGreen", 0, 2.0);
     // Set_Filter accepts the line break and only saving refuses it. The message quotes the name up
     // to the break, followed by dots.
-    EXPECT_EQ(Message_Of([&] { wheel.Save_Filter_File(); }).rfind("The filter name \"Red...\" holds a line break", 0),
-              0u);
-    EXPECT_EQ(Read_Bytes(Path()), before);
+    // The wheel keeps the name as it was typed, so the user can correct it.
+    EXPECT_TRUE(Begins_With(Refusal_Of(wheel, [&] { wheel.Save_Filter_File(); }),
+                            "The filter name \"Red...\" holds a line break"));
+    EXPECT_TRUE(File_Holds(before));
 
     // A file that cannot be replaced (here a folder at its name).
     wheel.Set_Filter("Red", 0, 2.0);
     // The file must be removed first, since mkdir fails when the name is already in use.
     ASSERT_EQ(std::remove(Path().c_str()), 0);
     ASSERT_EQ(::mkdir(Path().c_str(), 0700), 0);
-    const std::string message = Message_Of([&] { wheel.Save_Filter_File(); });
+    const std::string message = Refusal_Of(wheel, [&] { wheel.Save_Filter_File(); });
     EXPECT_EQ(message, "Is a directory");
     EXPECT_EQ(wheel.Get_Last_Error(), message);
+    // What stood in the way is still there.
+    EXPECT_TRUE(boost::filesystem::is_directory(Path()));
 }
 
 }  // namespace
